When loading an element's background image raises an error instead of answering no image, the failed URL is not given up. Each later paint asks for it again, raises again and stops at the same element. A URL whose load raises should be dropped like one that answers no image: the error reaches the caller of that paint, and the URL is not asked for again until the style changes. Also, a fixed background with no image to draw should no longer demand a full repaint of the document, since nothing has to stay in place.

The rule for a bad background URL is already written above BoundBackgroundImage: a URL that does not load is dropped, so that it is not asked for again until the style changes. The code keeps that rule for only one of the two ways a load can fail. If Doc.GetImage answers null, fImage takes the URL and Image is cleared. If Doc.GetImage raises, control leaves between the call and those two statements, so neither runs.

An example shows what that costs. Suppose Image is "broken.png", fImage is empty, HI is null, and the load raises. After the first paint Image is still "broken.png" and fImage is still empty. The next paint sees that they differ, sets HI to null again, finds Image non-empty and calls GetImage again, which raises again. FillBackgroundImage leaves with that error each time, so nothing that should follow it in the paint is reached. For "missing.png", where GetImage answers null, the first paint ends with fImage "missing.png" and Image empty, and later paints skip the load.

A raising load is a realistic case. The document's GetURL takes its text from the host's OnGetUrl callback when one is assigned, and image loading probably reaches host code or file reading in a similar way. I don't need to know which errors can occur, because the bookkeeping has to be the same for all of them. That is why I catch everything, settle the URL and rethrow the same exception with a bare throw.

I considered swallowing the error and treating it as a null answer, which would let the first paint finish. I decide against it because a catch-all that stays silent would also hide memory exhaustion and mistakes in the host's own callback, and the caller gets these errors today. Wrapping the error in one that names the URL would change its type for anyone who catches it, so I leave that out too. Letting the original error out once and then staying quiet fits the rule in the comment and keeps the information.

Both failure paths should use the same code, so giving up a URL becomes one small helper, DropBackgroundUrl. It moves Image into fImage and then clears Image, because a moved-from string is not guaranteed to be empty. Moving instead of copying matters in the handler: the error being handled may be a failed allocation, and a copy could need another one. The move needs the utility header. For the null answer the result is what it is today: fImage holds the URL and Image is empty.

The call to GetImage keeps its present conditions. Image still holds the URL while the call runs, and fImage is updated only afterwards. I could have cleared Image beforehand and restored it on success, which would avoid the try block. However, code reached from the load with this element could then see an empty URL, and I would rather not introduce that state. HI needs no cleanup in the handler, since the load is attempted only when HI is null and a raising call never gets to assign it.

The reload after the cache was emptied goes through the same branch. HI and OldHI are set to null when FindImage no longer answers the held image, and then the URL is loaded again. If that reload raises, the URL is now dropped as well, even though it loaded earlier. This matches what a null answer does in the same situation, so I see no reason to treat it separately.

A failed image has a second lasting effect in FillBackgroundImage. With Attachment equal to baFixed, Document->FullRepaint is set to true before the check for a missing image. A fixed "missing.png" therefore draws nothing but still sets the flag on every paint that gets there. The reason given for the flag is that a fixed background stays with the view while a drawing of the page cannot be scrolled, and that only applies when there is an image. Moving the test below the null check sets the flag exactly when an image is going to be drawn.

The cross-fade needs care here. When BGTransitionProgress is not 1, the function calls itself with Old set before the null check of the outer call. If the incoming image failed but OldHI is still there, the inner call has a non-null image and sets FullRepaint itself, so a fading fixed image stays correct. A fixed layer that never had an image also stops setting the flag. The flag is never cleared here, so a value set by another element survives.

Tests should use a document whose image load raises and count the requests. The first paint should pass the error on, the second should finish without asking again, and fImage should hold the URL while Image is empty. A load that answers null should give the same final state without an error. For baFixed, FullRepaint should stay false with a missing image, become true with a loaded one, and become true in a transition where only OldHI is present.

@@ -1,7 +1,9 @@
 // The background image of an element, cross-faded during a background transition, and the blur of
-// what lies under its padding box.
+// what lies under its padding box. An image that does not load is given up at the first attempt,
+// whether the load answers nothing or raises, and puts no demand on later paints.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "decoration_geometry.h"
 #include "vexo/rtl/scope_exit.h"
@@ -15,9 +17,33 @@
 
 namespace {
 
+// Gives up the URL asked for: fImage keeps it and Image is left empty, so that later paints find
+// nothing to load. The URL is moved, not copied: this also runs while an error is handled, which
+// may be a failed allocation.
+void DropBackgroundUrl(TElementBackground& Background) {
+  Background.fImage = std::move(Background.Image);
+  Background.Image.clear();
+}
+
+// Asks the document for the image of the background's URL, for E; HI is null before. An error of
+// the load reaches the caller, but only after the URL is dropped as one that answers no image is:
+// otherwise every later paint would ask again and stop at the same element.
+void LoadBackgroundImage(THtDocument& Doc, TElementBackground& Background, TElement* E) {
+  try {
+    Background.HI = Doc.GetImage(Background.Image, E);
+  } catch (...) {
+    DropBackgroundUrl(Background);
+    throw;
+  }
+  if (Background.HI)
+    Background.fImage = Background.Image;
+  else
+    DropBackgroundUrl(Background);
+}
+
 // The background's image, loaded when its URL changed or the document's cache let go of it. A URL
-// that does not load is dropped, so that it is not asked for again until the style changes; the
-// URL asked for stays in fImage, loaded or not.
+// that does not load, or whose load raises, is dropped, so that it is not asked for again until
+// the style changes; the URL asked for stays in fImage, loaded or not.
 THtImage* BoundBackgroundImage(THtDocument& Doc, TElementBackground& Background, TElement* E) {
   if (Background.Image != Background.fImage) Background.HI = nullptr;
   // The cache was emptied or rebuilt for another canvas class: its images are no longer ours.
@@ -25,11 +51,7 @@
     Background.HI = nullptr;
     Background.OldHI = nullptr;
   }
-  if (!Background.HI && !Background.Image.empty()) {
-    Background.HI = Doc.GetImage(Background.Image, E);
-    Background.fImage = Background.Image;
-    if (!Background.HI) Background.Image.clear();
-  }
+  if (!Background.HI && !Background.Image.empty()) LoadBackgroundImage(Doc, Background, E);
   return dynamic_cast<THtImage*>(Background.HI.Get());
 }
 
@@ -108,9 +130,6 @@
   if (!G || !Document->ShowImages()) return;
   THtImage* image = Old ? dynamic_cast<THtImage*>(background.OldHI.Get())
                         : BoundBackgroundImage(*Document, background, this);
-  const bool fixed = background.Attachment == baFixed;
-  // A fixed background stays where the view is: a drawing of the page cannot be scrolled.
-  if (fixed) Document->FullRepaint = true;
   float opacity = Style.Opacity();
   const float progress = this->Style()->BGTransitionProgress;
   if (progress != 1) {
@@ -118,6 +137,10 @@
     opacity *= Old ? 1 - progress : progress;
   }
   if (!image) return;
+  const bool fixed = background.Attachment == baFixed;
+  // A fixed image stays where the view is: a drawing of the page cannot be scrolled. Without an
+  // image, one that did not load included, there is nothing to keep in place.
+  if (fixed) Document->FullRepaint = true;
   const rtl::TRectF area = ImageArea(*this, R, Style, background);
   const TImageAreaBases bases(background, area, *image);
   const THtCanvasStateScope state(*G);
